When a saved free prescription is opened in the editor and confirmed, some stored values can be overwritten although the user never touched them. This happens to an exemption no longer in the patient's list (or when that list could not be read), an unknown recipe kind, and a type or priority code outside the fixed lists. The editor shows a substitute, and confirming saves it.

Saved prescriptions should keep such values until the user picks something else. The dialog should show them and say that they are outside the lists. New and repeated prescriptions should keep today's fallback. Reprinting must not silently alter a record.

The problem lies in the round trip between `CaricaCampi` and `ScriviCampi`. `CaricaCampi` translates each stored value into a position in a combo box, and when there is no matching position it settles for a nearby one. `ScriviCampi` then writes whatever the combo shows. The record therefore receives the substitute, even if the user only opened the dialog to print the prescription again.

The exemption is the clearest example. Take a saved prescription with `IDEsenzione` 17, where 17 is not among the patient's exemptions. Today `findData(17)` gives -1, `qMax` turns that into index 0, and the combo shows "Nessuna Esenzione". That entry's data is -1, so confirming stores -1 and the 17 is lost. The same happens when the exemption list cannot be read, because the combo then holds only "Nessuna Esenzione", even if the patient still has exemption 17.

The other three combos behave alike. A stored `TipologiaPrescrizione` of 7 is clamped to index 3, shown as "Altro" and saved as 3. A `PrioritaRicetta` of 9 becomes 4. A `TipoRicetta` of "XX" is not found, so the blank entry is selected and the stored kind becomes empty. In none of these cases does the dialog tell the user that what it shows differs from what the record holds.

The smallest remedy would be to remember the index that `CaricaCampi` chose and to skip the write when it has not moved. I reject it because the user would still read "Nessuna Esenzione" on a prescription that has an exemption. It would also make it impossible to clear that exemption on purpose, since choosing "Nessuna Esenzione" would look like no change at all.

Instead I give the unlisted value an entry of its own at the end of the combo. The entry carries the stored value as its item data, plus a marker under a separate item role. What the user sees then matches what will be saved, and the real "Nessuna Esenzione" stays available as a deliberate choice. The extra entry also remains in the list after the user picks another one, so going back to it is possible before confirming.

This changes what an index means. In the type and priority combos the position and the code are the same number today, but an extra entry for code 7 sits at index 4. `ScriviCampi` therefore has to read `currentData()` instead of `currentIndex()`. The recipe kind is written from `currentText()` today, which would save the explanatory label, so its entries need their own text as data as well. With 7 stored, the new lines pass 7 back to `ImpostaCampo`, which sets a column only when the value really changes.

Known values must come out as they do now. A stored " ee " is still trimmed and upper-cased for the lookup, finds "EE", and is saved as "EE". The lookup uses the normalised text, while the extra entry keeps the raw text, so an unknown kind stored as "xx" stays "xx". An exemption key of 0 or less names no exemption, so it still selects "Nessuna Esenzione" and is saved as -1.

New records need a different rule. A repeat copies the exemption, kind and type of an earlier prescription, and carrying an exemption the patient does not have into a brand new prescription would be wrong. While `Nuovo()` is true I keep the present fallbacks: the clamped code for type and priority, the blank kind, and "Nessuna Esenzione". A repeat of the prescription with exemption 17 therefore still stores -1, and a repeat of type 7 still stores 3.

Printing needs care, because the clamped code reaches the form today only as a side effect of the save. `StampaIntestazioneSSN` documents types 0 to 3 and priorities 0 to 4, so a preserved 7 must not be passed on to it. I clamp the two codes in `stampa()` while the record keeps the stored number. Type 7 thus prints as 3, just as it does now, and the label "Altro (codice 7, non in elenco)" tells the user both facts.

Two printed results can differ, and both follow from keeping the value. An unknown kind now goes to the SSN form as stored, where today it goes out blank. An exemption that survives an unreadable list can be printed if `CodiceEsenzione` then finds it assigned to the patient. If the patient does not have the exemption, that function answers with an empty code, so the form carries no exemption code, as today.

`CaricaCampi` can probably run more than once on the same dialog, because `FormModifica` offers to read the row again when another workstation changed it. An extra entry from the first load must not survive the second, or the combo would offer a value that the record no longer holds. For this reason the marked entries are removed before each lookup, which also prevents the search from matching a leftover.

A label inside the combo is easy to overlook, so I also add a short notice below the SSN rows. It names the fields concerned and says that the values stay as they are until another entry is chosen. `aggiornaVisibilita` keeps it current, since that method already runs on the pad toggle and at load, and I connect the four combos to it too. The type, priority and kind are mentioned only while the SSN pad is selected, because their rows are hidden otherwise. They are preserved in either case.

The exemption entry needs two wordings. If the list was read, the exemption is simply not assigned to the patient. If the read failed, the dialog cannot know that and should not claim it. I record the outcome of the read as a dynamic property on the combo, which leaves the class declaration alone. Widgets and entries are otherwise the same for a record whose values are all listed, apart from the hidden notice label.

Tests should open a saved prescription with exemption 17 unassigned, type 7, priority 9 and kind "XX", confirm it untouched, and find all four values unchanged. Further cases should choose "Nessuna Esenzione" and expect -1, load the row twice and expect a single extra entry, and repeat the same prescription and expect -1, 3 and a blank kind. One more should check that the notice disappears once listed entries are selected, and that type 7 still prints like type 3.

@@ -3,7 +3,9 @@
  * pad or on the SSN form. The constructor seeds a new record (patient, today, personal pad, no
  * exemption, or a copy of an earlier prescription), fills the exemption list and builds the
  * layout. CaricaCampi moves record values into the widgets, Valida checks the pieces count and the
- * date, and ScriviCampi writes the widgets back. Stampa stores the chosen output before
+ * date, and ScriviCampi writes the widgets back. In a saved prescription, a value that a drop-down
+ * does not offer gets an entry of its own there, so confirming keeps it until the user chooses
+ * another; a new prescription takes listed values only. Stampa stores the chosen output before
  * confirming, and Salva writes the record together with the diary update, reloads the clinical
  * diary and then prints to that output.
  */
@@ -37,6 +39,14 @@
 namespace {
 int paziente() { return TPazienteCorrente::Istanza()->IDPaziente(); }
 
+// The highest codes of the two fixed lists: 3 is "Altro", 4 is "Programmata".
+constexpr int UltimaTipologia = 3;
+constexpr int UltimaPriorita = 4;
+
+// Marks the entry added for a stored value that its list does not offer. The value itself is the
+// entry's ordinary data, as for every other entry.
+constexpr int RuoloFuoriElenco = Qt::UserRole + 1;
+
 // Builds a combo whose item data is each entry's position, so the stored code and the combo index
 // are the same number.
 QComboBox *elenco(const char *nome, const QStringList &voci)
@@ -46,6 +56,38 @@
     for (int i = 0; i < voci.size(); ++i)
         c->addItem(voci[i], i);
     return c;
+}
+
+// Removes the entry added for an earlier value: the row can be loaded again, and what it held
+// before must not stay on offer.
+void TogliFuoriElenco(QComboBox *c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, RuoloFuoriElenco).toBool())
+            c->removeItem(i);
+}
+
+// Adds the entry of a stored value at the end, so the listed entries keep their positions;
+// answers its index.
+int AggiungiFuoriElenco(QComboBox *c, const QVariant &registrato, const QString &testo)
+{
+    c->addItem(testo, registrato);
+    const int voce = c->count() - 1;
+    c->setItemData(voce, true, RuoloFuoriElenco);
+    return voce;
+}
+
+// Whether the entry shown is one that the list itself does not offer.
+bool FuoriElenco(const QComboBox *c) { return c->currentData(RuoloFuoriElenco).toBool(); }
+
+// The listed code nearest to a stored one: with ultimo 3, 7 gives 3 and -1 gives 0. The SSN form
+// prints this one.
+int CodiceInElenco(int codice, int ultimo) { return qBound(0, codice, ultimo); }
+
+// Names an unlisted code by the entry it prints as: "Altro (codice 7, non in elenco)".
+QString TestoCodice(const QComboBox *c, int codice, int ultimo)
+{
+    return QStringLiteral("%1 (codice %2, non in elenco)").arg(c->itemText(CodiceInElenco(codice, ultimo))).arg(codice);
 }
 }
 
@@ -84,19 +126,23 @@
     m_ssn->setObjectName(QStringLiteral("rbRicettarioSSN"));
     m_personale->setObjectName(QStringLiteral("rbRicettarioPersonale"));
     m_tipoRicetta->setObjectName(QStringLiteral("cbTipoRicetta"));
-    // The empty first entry is index 0, which CaricaCampi falls back to when the stored kind is
-    // not in the list.
-    m_tipoRicetta->addItems({QString(), QStringLiteral("EE"), QStringLiteral("NA"), QStringLiteral("ND"), QStringLiteral("NE"),
-                             QStringLiteral("NX"), QStringLiteral("ST"), QStringLiteral("UE")});
+    // The empty first entry is index 0, which CaricaCampi falls back to when the kind of a new
+    // prescription is not in the list. Each entry's data is the kind that ScriviCampi stores.
+    const QStringList tipi = {QString(), QStringLiteral("EE"), QStringLiteral("NA"), QStringLiteral("ND"), QStringLiteral("NE"),
+                              QStringLiteral("NX"), QStringLiteral("ST"), QStringLiteral("UE")};
+    for (const QString &tipo : tipi)
+        m_tipoRicetta->addItem(tipo, tipo);
     m_esenzione->setObjectName(QStringLiteral("cbEsenzione"));
     m_reddito->setObjectName(QStringLiteral("DBEsenzionePerReddito"));
     // The data -1 matches the IDEsenzione -1 that new records get, so "none" is selected for them.
     m_esenzione->addItem(QStringLiteral("Nessuna Esenzione"), -1);
     QString errore;
     const auto esenzioni = DatiTerapie::Esenzioni(DBCartella(), paziente(), &errore);
-    // If the read fails, the list keeps only "Nessuna Esenzione" and any stored exemption falls
-    // back to it.
-    if (LetturaRiuscita(esenzioni.has_value(), QStringLiteral("le esenzioni del paziente"), errore))
+    // If the read fails, the list holds only "Nessuna Esenzione". CaricaCampi needs to know it: a
+    // stored exemption missing from an unread list may still be the patient's.
+    const bool lette = LetturaRiuscita(esenzioni.has_value(), QStringLiteral("le esenzioni del paziente"), errore);
+    m_esenzione->setProperty("elencoLetto", lette);
+    if (lette)
         for (const auto &[id, testo] : *esenzioni)
             m_esenzione->addItem(testo, id);
 
@@ -125,6 +171,11 @@
     ssn->addRow(QStringLiteral("Quantità"), m_pezzi);
     ssn->addRow(QStringLiteral("Tipo Ricetta"), m_tipoRicetta);
     l->addWidget(m_soloSSN);
+    // Filled and shown by aggiornaVisibilita, only while an unlisted value is selected.
+    auto *avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("lbFuoriElenco"));
+    avviso->setWordWrap(true);
+    l->addWidget(avviso);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     // The arrow's choices arrive as an UscitaStampa; the lambda sends every choice through Stampa.
@@ -139,6 +190,9 @@
     l->addLayout(pulsanti);
 
     connect(m_ssn, &QRadioButton::toggled, this, &TfrmModificaRicettaLibera::aggiornaVisibilita);
+    // Choosing another entry can settle an unlisted value, so the notice follows the four lists.
+    for (QComboBox *c : {m_tipologia, m_priorita, m_tipoRicetta, m_esenzione})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmModificaRicettaLibera::aggiornaVisibilita);
     // A reddito exemption replaces the listed one, so the list is greyed while the box is checked.
     connect(m_reddito, &QCheckBox::toggled, m_esenzione, [this](bool reddito) { m_esenzione->setEnabled(!reddito); });
     resize(520, 460);
@@ -155,7 +209,29 @@
     Conferma();
 }
 
-void TfrmModificaRicettaLibera::aggiornaVisibilita() { m_soloSSN->setVisible(m_ssn->isChecked()); }
+// Shows the SSN rows for the SSN pad alone, and the notice about the unlisted values selected in
+// the fields that the user can see.
+void TfrmModificaRicettaLibera::aggiornaVisibilita()
+{
+    const bool ssn = m_ssn->isChecked();
+    m_soloSSN->setVisible(ssn);
+    QStringList campi;
+    if (FuoriElenco(m_esenzione))
+        campi << QStringLiteral("Esenzione");
+    if (ssn) {
+        if (FuoriElenco(m_tipologia))
+            campi << QStringLiteral("Tipologia Prescr.");
+        if (FuoriElenco(m_priorita))
+            campi << QStringLiteral("Priorità Ricetta");
+        if (FuoriElenco(m_tipoRicetta))
+            campi << QStringLiteral("Tipo Ricetta");
+    }
+    auto *avviso = findChild<QLabel *>(QStringLiteral("lbFuoriElenco"));
+    avviso->setText(QStringLiteral("Valori registrati non presenti negli elenchi: %1. "
+                                   "Restano come sono finché non si sceglie un'altra voce.")
+                        .arg(campi.join(QStringLiteral(", "))));
+    avviso->setVisible(!campi.isEmpty());
+}
 
 void TfrmModificaRicettaLibera::CaricaCampi()
 {
@@ -164,19 +240,38 @@
     const bool ssn = r->valueBool(QStringLiteral("RicettarioSSN"));
     m_ssn->setChecked(ssn);
     m_personale->setChecked(!ssn);
-    // Clamps the stored code to the four entries: 7 gives 3 ("Altro") and -1 gives 0 ("Normale").
-    m_tipologia->setCurrentIndex(qBound(0, r->value(QStringLiteral("TipologiaPrescrizione")).toInt(), 3));
-    // Same clamp for five priorities, so the index stays between 0 and 4.
-    m_priorita->setCurrentIndex(qBound(0, r->value(QStringLiteral("PrioritaRicetta")).toInt(), 4));
-    // The stored text is trimmed and upper-cased before the lookup: " ee " finds "EE" at index 1.
-    // An unknown kind gives -1, which qMax turns into the blank entry.
-    m_tipoRicetta->setCurrentIndex(qMax(0, m_tipoRicetta->findText(r->value(QStringLiteral("TipoRicetta")).toString().trimmed().toUpper())));
+    // Selects the entry whose data is cercato. When the list has none, a saved prescription shows
+    // registrato as an entry of its own, described by testo; a new one, which may repeat an older
+    // prescription, goes to the listed entry ripiego instead.
+    const auto mostra = [this](QComboBox *c, const QVariant &cercato, const QVariant &registrato, const QString &testo,
+                               int ripiego) {
+        TogliFuoriElenco(c);
+        int voce = c->findData(cercato);
+        if (voce < 0)
+            voce = Nuovo() ? ripiego : AggiungiFuoriElenco(c, registrato, testo);
+        c->setCurrentIndex(voce);
+    };
+    // For the two lists of codes the fallback is the nearest listed code: 7 gives 3 ("Altro") in
+    // the types and 4 ("Programmata") in the priorities.
+    const auto mostraCodice = [&mostra, r](QComboBox *c, const QString &campo, int ultimo) {
+        const int codice = r->value(campo).toInt();
+        mostra(c, codice, codice, TestoCodice(c, codice, ultimo), CodiceInElenco(codice, ultimo));
+    };
+    mostraCodice(m_tipologia, QStringLiteral("TipologiaPrescrizione"), UltimaTipologia);
+    mostraCodice(m_priorita, QStringLiteral("PrioritaRicetta"), UltimaPriorita);
+    // The stored text is trimmed and upper-cased for the lookup alone: " ee " finds "EE" at index
+    // 1, while an unknown kind is kept exactly as stored.
+    const QString tipo = r->value(QStringLiteral("TipoRicetta")).toString();
+    mostra(m_tipoRicetta, tipo.trimmed().toUpper(), tipo, QStringLiteral("%1 (non in elenco)").arg(tipo.trimmed()), 0);
     const QVariant pezzi = r->value(QStringLiteral("NConfezioni"));
     m_pezzi->setText(pezzi.isNull() ? QString() : pezzi.toString());
-    // An exemption no longer listed for the patient gives -1, so the combo shows "Nessuna
-    // Esenzione".
-    const int esenzione = m_esenzione->findData(r->value(QStringLiteral("IDEsenzione")).toInt());
-    m_esenzione->setCurrentIndex(qMax(0, esenzione));
+    // A key of 0 or less names no exemption and shows "Nessuna Esenzione". Only a list that was
+    // read can tell that the patient does not have the stored one.
+    const int esenzione = r->value(QStringLiteral("IDEsenzione")).toInt();
+    mostra(m_esenzione, esenzione > 0 ? esenzione : -1, esenzione,
+           m_esenzione->property("elencoLetto").toBool() ? QStringLiteral("Esenzione registrata (non assegnata al paziente)")
+                                                         : QStringLiteral("Esenzione registrata (elenco non letto)"),
+           0);
     // The toggled connection only reacts to changes; this line sets the enabled state for the
     // value the box already holds.
     m_esenzione->setEnabled(!m_reddito->isChecked());
@@ -208,9 +303,11 @@
     FormModifica::ScriviCampi();
     RecordSet *r = Tabella();
     r->setBool(QStringLiteral("RicettarioSSN"), m_ssn->isChecked());
-    ImpostaCampo(r, QStringLiteral("TipologiaPrescrizione"), m_tipologia->currentIndex());
-    ImpostaCampo(r, QStringLiteral("PrioritaRicetta"), m_priorita->currentIndex());
-    ImpostaCampo(r, QStringLiteral("TipoRicetta"), m_tipoRicetta->currentText());
+    // The entries' data, not their positions or texts: the entry of an unlisted value stands after
+    // the others under a descriptive text, and its data is the value as it was stored.
+    ImpostaCampo(r, QStringLiteral("TipologiaPrescrizione"), m_tipologia->currentData().toInt());
+    ImpostaCampo(r, QStringLiteral("PrioritaRicetta"), m_priorita->currentData().toInt());
+    ImpostaCampo(r, QStringLiteral("TipoRicetta"), m_tipoRicetta->currentData().toString());
     // -1 is stored for "Nessuna Esenzione".
     ImpostaCampo(r, QStringLiteral("IDEsenzione"), m_esenzione->currentData().toInt());
     const QString pezzi = m_pezzi->text().trimmed();
@@ -248,8 +345,9 @@
         RicettaLibera ricetta;
         ricetta.Testo = r->value(QStringLiteral("TestoLibero")).toString();
         ricetta.Confezioni = r->value(QStringLiteral("NConfezioni")).toString();
-        ricetta.Tipologia = r->value(QStringLiteral("TipologiaPrescrizione")).toInt();
-        ricetta.Priorita = r->value(QStringLiteral("PrioritaRicetta")).toInt();
+        // The record may keep a code outside the lists; the form knows only the listed ones.
+        ricetta.Tipologia = CodiceInElenco(r->value(QStringLiteral("TipologiaPrescrizione")).toInt(), UltimaTipologia);
+        ricetta.Priorita = CodiceInElenco(r->value(QStringLiteral("PrioritaRicetta")).toInt(), UltimaPriorita);
         ricetta.TipoRicetta = r->value(QStringLiteral("TipoRicetta")).toString();
         ricetta.Reddito = r->valueBool(QStringLiteral("EsenzionePerReddito"));
         const int IDPaziente = r->value(QStringLiteral("IDPaziente")).toInt();
